When an import of a value file is stopped or fails part-way, nothing is stored, yet the result still gives the numbers of rows added and updated up to that point. A row whose write failed is counted too. Also, if looking up a line's key fails, the import takes the key as new and tries to add a row for it. An import that is not kept should report zero rows added and zero updated, while its line count, error count and rejected lines stay. A key whose row cannot be checked must make the import fail, not lead to an added row.

For a line without complaints, `importValueFile` first calls `store.find` with the line's key. If a row comes back, it calls `editEqual`; otherwise it builds a row from `line.value` and `line.keyFields` and appends it. `counts.updated` or `counts.added` goes up straight after the write, whether or not `writeFailed` has just been set. After the transaction, `counts.errors` is filled in and the result goes back with the other counts as they are.

This has two weaknesses. The first is that `find` returns an empty optional both when the key has no row and when the read itself fails, since `TableStore` reports a failed read as no row. The import cannot tell these apart, so it treats a failed lookup as a new key and goes on to `append`. The second is that the counts describe what the loop attempted and not what the table holds. The transaction stands only if the import was neither stopped nor failed, yet `added` and `updated` survive the rollback.

Suppose a good line carries a key that already has a row, and the lookup for it fails. Under the present lines `find` gives nothing, `append` is called and `counts.added` becomes 1. With a unique key the append is probably refused and the import ends with `writeFailed`, but where a table accepts repeated keys a second row would go in. Under the new lines `append` is not reached through a failed check: `editEqual` either finds the row and changes it, or fails and sets `writeFailed`, and then both counts end at 0.

A stop is the more ordinary case. Take a file whose lines are numbered 1 to 500 and are all good, 200 of them with existing keys and 300 with new ones, and let `progress` return false at line 500. Today the result has `stopped` set, with `updated` at 200 and `added` at 300, although all 500 writes are undone. With the change `stopped` is still set and `lines` is still 500, but `updated` and `added` are both 0. If the same file runs to its end and is kept, the counts are 200 and 300 as before.

For the lookup I considered asking `store.lastError()` after an empty `find`. Its declaration promises the last failure of a read, but not that a later successful read clears it, so an old failure could spoil a good import. Walking the rows with `walkEqual` would give a success flag, but it keeps two statements for each existing row. `editEqual` already answers the question. It returns a `WriteResult` whose `changes` is the number of rows written, so a successful edit with `changes` at 0 means that the key has no row, and a failed edit is plainly a failure. I therefore let the edit run first and append only when it changed nothing. SQLite counts a matched row as changed even if the new value equals the old one, so importing the same file twice still counts updates the second time.

The outcome of a line is now one of three things, so I put the write into a small helper, `writeValueRow`, that returns `RowWrite::Updated`, `RowWrite::Added` or `RowWrite::Failed`. The loop then raises exactly one count or sets `writeFailed`, and a failed write no longer counts as a row. That alone does not make the totals right, because the earlier lines of the same import are rolled back as well. The totals have to be settled after the transaction.

That is why the reset sits after the check that turns a failed transaction into `writeFailed`. If every line went well but the transaction failed as a whole, `stored()` becomes false only at that point, and a reset any earlier would miss this case. One condition on `stored()` covers a read failure, a write failure and a stop alike. I leave `lines`, `errors` and the rejected rows alone: they describe the file, not the table, and they remain useful to someone who wants to know how far the import got.

The link and polygon imports both return the result of `importValueFile` directly, so both get the corrected counts without a change of their own. The visible difference is limited to imports that are not kept. A caller that shows the added and updated numbers after a stop would now show zeros, which is the truth about the table; whether any caller does so still has to be checked.

A test should stop an import at a progress call after a mix of existing and new keys, and expect `added` and `updated` at 0, `lines` at the stop and the table as it was. A second one should make a write fail after an earlier good line and expect `writeFailed` with both counts at 0. A third should import a file with one existing and one new key to its end and expect one update and one addition, then import it again and expect two updates. That last step pins down the reliance on `changes` for rows whose value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Imports a keyed value file inside one transaction on the user folder. The caller's readLine
  * interprets and checks each line; the code here updates or adds the row, collects rejected lines
- * and reports progress. The flags in the result decide at the end whether the transaction is kept.
+ * and reports progress. The flags in the result decide at the end whether the transaction is kept;
+ * when it is not, the result counts no row as added or updated.
  */
 #include "rank/value_file_import.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kLongestValue = 10; // [bytes]; a number is ASCII, so characters
+
+// What became of a good line's value.
+enum class RowWrite { Updated, Added, Failed };
+
+// Writes the value over the row of the line's key, or adds a row when the key has none. The edit
+// itself tells whether the row is there: a lookup returns no row when it fails, too, and the key
+// would then pass for a new one.
+RowWrite writeValueRow(TableStore& store, const QString& table, const ValueFileLine& line) {
+    const WriteResult edited = store.editEqual(table, line.key, line.value);
+    if (!edited)
+        return RowWrite::Failed;
+    if (edited.changes > 0)
+        return RowWrite::Updated;
+    // An updated row already has its key; an added one needs the key fields besides the value.
+    FieldValues row = line.value;
+    row.insert(line.keyFields);
+    return store.append(table, row) ? RowWrite::Added : RowWrite::Failed;
+}
 
 } // namespace
 
@@ -36,16 +55,16 @@
                 return true;
             counts.lines = line.lineNumber;
             if (line.errors.empty()) {
-                if (store.find(table, line.key)) {
-                    result.writeFailed = !store.editEqual(table, line.key, line.value);
+                switch (writeValueRow(store, table, line)) {
+                case RowWrite::Updated:
                     ++counts.updated;
-                } else {
-                    // An updated row already has its key; an added one needs the key fields
-                    // besides the value.
-                    FieldValues row = line.value;
-                    row.insert(line.keyFields);
-                    result.writeFailed = !store.append(table, row);
+                    break;
+                case RowWrite::Added:
                     ++counts.added;
+                    break;
+                case RowWrite::Failed:
+                    result.writeFailed = true;
+                    break;
                 }
             }
             // A rejected line is listed and the import goes on.
@@ -65,6 +84,12 @@
     // Covers a transaction that failed as a whole although every line went well.
     if (!written && result.stored())
         result.writeFailed = true;
+    // The rows written before a failure or a stop are undone with the transaction, so they do not
+    // count. The lines read and the complaints about them still do.
+    if (!result.stored()) {
+        counts.added = 0;
+        counts.updated = 0;
+    }
     // Counts complaints, not lines: two on one line count as 2.
     counts.errors = int(errors.size());
     return result;
